The SendOverHttp tests do not isolate themselves from the proxy settings of the machine. SetUp overwrites no_proxy and NO_PROXY, the proxy test overwrites more variables, and nothing puts the old values back. A lowercase all_proxy set by the developer stays in force, so the proxy test can send its request to the wrong proxy. TearDown also claims that the report threads have finished, although a test waits only for their requests to arrive. The tests should run without the machine's http_proxy, all_proxy and no_proxy settings in either spelling they use, restore them afterwards, and really wait for their report threads.

SetUp protects the loopback requests by writing 127.0.0.1 into no_proxy and NO_PROXY with the overwrite flag set. That keeps a proxy away from the test servers, but it also destroys whatever the developer had in those two variables. TearDown resets the settings root and the statistics endpoints and does nothing for the environment. From the first SendOverHttp test onwards, the whole test process therefore runs with an altered no_proxy.

The proxy test makes this worse. It unsets no_proxy and NO_PROXY, then loops over http_proxy and ALL_PROXY and overwrites each with the address of its own server. The machine's values are not saved anywhere before that happens. Any later test in the same process sees different settings, depending on which tests ran before it.

There is also a way for the proxy test itself to fail on a correct library. It never touches the lowercase all_proxy. The library is probably built on libcurl, which looks at all_proxy before ALL_PROXY. If that is so, a developer's own all_proxy wins in the ALL_PROXY round of the loop.

Take a machine where all_proxy names some other proxy. Under the present lines, SetUp leaves all_proxy alone, and the loop sets ALL_PROXY to proxy.Address() while all_proxy still holds the foreign value. A request meant for the test's proxy then probably goes to the foreign one, and the test fails because of the machine. Under the new lines, all_proxy is unset before SetUp runs, so ALL_PROXY is the only proxy variable of the group that is set in that round. When the fixture dies, all_proxy has its old value again.

I solve this with a small class, WithoutProxySettings, which the fixture holds as a member. Its constructor remembers the values of http_proxy, all_proxy, ALL_PROXY, no_proxy and NO_PROXY that are set, and unsets all five. Its destructor unsets the five names again and then writes back the values it remembered. Because this happens in a destructor, it also works when an ASSERT ends a test early, which cleanup code at the end of a test body would not survive.

The alternative would be to keep the two setenv calls in SetUp and save only those two values. That leaves all_proxy in place, and the proxy test would still have to undo SetUp's work before it could start. With the five variables cleared, there is no proxy left that could catch a loopback request, so the no_proxy entry is no longer needed. The two unsetenv calls in the proxy test become redundant for the same reason, and the test can start directly from its servers.

A variable that was absent has to be absent again afterwards, and must not come back as an empty string. That is why the map holds only the variables that getenv found, and why the destructor unsets all five names first. If no_proxy was absent and a test sets it, the destructor removes it. If no_proxy was set to an empty string, it is in the map and comes back as an empty string.

Restoring the environment brings the report threads into the picture. setenv and unsetenv are not safe while another thread calls getenv, and a report thread runs library code that reads the proxy variables. The comment in TearDown says that these threads have finished because each test waits for its server. The launch test, however, calls WaitForRequests, which returns once a request has arrived. At that moment the report thread may still be reading its answer. If the ASSERT on WaitForRequests fails, the thread may not even have got that far.

So the fixture needs a wait for the threads themselves. WaitableThreads implements IThreads and passes each body on to RealThreads, so the tests still exercise the real detached threads. It wraps the body so that a promise is fulfilled once the body has returned, and it keeps the matching future. I take the future before the thread starts, so get_future and set_value cannot overlap. When RealThreads reports that no thread started, nothing is stored and the false result is passed on. Plain std::thread objects with a join would be shorter, but they would take RealThreads out of these tests, and a stuck thread would hang the run.

WaitForAll uses one deadline for all the bodies together, so two reports do not double the limit. TearDown gives it 5000 ms, the same limit the launch test already gives WaitForRequests. If the time runs out, the test fails with a message. The promise is held by a shared_ptr that the wrapped body captures, so a straggler does not touch the destroyed fixture through the wrapper. The environment is still restored in that case, which is acceptable because the failure has already been reported.

The launch test also gets its own WaitForAll after its last check. Its servers are local variables and are destroyed before TearDown runs. By waiting in the body, both report threads can finish against a server that still exists. The wait in TearDown remains necessary for the paths where an ASSERT leaves the test early. I also reword the TearDown comment so that it states only what still holds, namely that the binding stays valid because the library is never unloaded.

One new test should pin down the save and restore, since no request would show a mistake there. It sets all_proxy to "found" and opens an inner WithoutProxySettings, in which all_proxy must be absent. There it sets all_proxy to "changed" and no_proxy to "added". After the inner scope, all_proxy must be "found" again and no_proxy must be absent. An outer WithoutProxySettings makes sure that this test leaves the machine's values alone as well.

@@ -3,7 +3,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/statistics.h"
 #include "platform/fake_services.h"
@@ -17,12 +23,56 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+constexpr const char* kProxyVariables[] = {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
+
+// Takes the proxy settings out of the environment, so that a test meets
+// only those it makes itself; they come back as found when the object dies.
+class WithoutProxySettings {
+public:
+    WithoutProxySettings() {
+        for (const char* name : kProxyVariables) {
+            if (const char* value = std::getenv(name)) found_[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~WithoutProxySettings() {
+        for (const char* name : kProxyVariables) unsetenv(name);
+        for (const auto& variable : found_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    WithoutProxySettings(const WithoutProxySettings&) = delete;
+    WithoutProxySettings& operator=(const WithoutProxySettings&) = delete;
+
+private:
+    std::map<std::string, std::string> found_;  // only the ones that were set
+};
+
+// The real detached threads, but a test can wait until their bodies returned.
+class WaitableThreads : public IThreads {
+public:
+    bool Start(std::function<void()> body) override {
+        const auto done = std::make_shared<std::promise<void>>();
+        std::future<void> ended = done->get_future();
+        if (!real_.Start([done, body] { body(); done->set_value(); })) return false;
+        ended_.push_back(std::move(ended));
+        return true;
+    }
+    // False when a body is still running after `limit`.
+    bool WaitForAll(milliseconds limit) const {
+        const auto end = Clock::now() + limit;
+        for (const auto& ended : ended_) {
+            if (ended.wait_until(end) != std::future_status::ready) return false;
+        }
+        return true;
+    }
+
+private:
+    RealThreads real_;
+    std::vector<std::future<void>> ended_;
+};
+
 class SendOverHttp : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A proxy from the environment must not catch loopback requests.
-        setenv("no_proxy", "127.0.0.1", 1);
-        setenv("NO_PROXY", "127.0.0.1", 1);
         Services().libraries = &libraries_;
         Services().threads = &threads_;
         LoadSendLibrary();
@@ -30,15 +80,17 @@
         SetSettingsRoot(dir_.path());
     }
     void TearDown() override {
+        // The environment is put back next: no report thread may still read it.
+        EXPECT_TRUE(threads_.WaitForAll(milliseconds(5000))) << "a report thread is still running";
         SetSettingsRoot("");
         SetStatisticsEndpoints("", "");
-        // Report threads of this test have finished (each test waits for its
-        // server); the binding stays valid, the library is never unloaded.
+        // The binding stays valid, the library is never unloaded.
     }
 
+    WithoutProxySettings environment_;
     FakeServices fake_;
     RealDynamicLibraries libraries_{testsupport::GameDir()};
-    RealThreads threads_;
+    WaitableThreads threads_;
     testsupport::TempDir dir_;
 };
 
@@ -56,6 +108,7 @@
     CountLaunchAndReport();
     ASSERT_TRUE(first.WaitForRequests(2, milliseconds(5000)));
     EXPECT_EQ(first.Requests()[1], "GET /data.php?program=spusten&count=2 HTTP/1.1");
+    EXPECT_TRUE(threads_.WaitForAll(milliseconds(5000)));  // while their server still stands
 }
 
 TEST_F(SendOverHttp, ResultIsZeroOnlyForASuccessfulAnswer) {
@@ -104,8 +157,6 @@
 // other programs' requests do.
 TEST_F(SendOverHttp, OnlyAReportOffThisMachineGoesThroughThePlayersProxy) {
     TestHttpServer proxy, here;
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
     const std::string local[] = {here.Address() + "/a", "http://localhost:" + std::to_string(here.Port()) + "/b"};
     for (const char* variable : {"http_proxy", "ALL_PROXY"}) {
         setenv(variable, proxy.Address().c_str(), 1);
@@ -128,4 +179,17 @@
     EXPECT_EQ(server.Requests().size(), 8u);
 }
 
+TEST(SendOverHttpEnvironment, ProxySettingsAreGoneForATestAndComeBackAsFound) {
+    WithoutProxySettings outer;  // undoes what this test itself sets
+    setenv("all_proxy", "found", 1);
+    {
+        WithoutProxySettings inner;
+        EXPECT_STREQ(std::getenv("all_proxy"), nullptr);
+        setenv("all_proxy", "changed", 1);
+        setenv("no_proxy", "added", 1);
+    }
+    EXPECT_STREQ(std::getenv("all_proxy"), "found");
+    EXPECT_STREQ(std::getenv("no_proxy"), nullptr);
+}
+
 }  // namespace
